A published release's summary can carry a blank game version, loader or loader version, such as an empty string. Today it reads back as a real value, so code asking whether the release names a loader version is told yes and gets nothing usable. Blank text in those three values should read as absent, just like null. The text that gets published must stay as it is.

The ReleaseSummary table declares game_version, loader and loader_version by key and member pointer alone, so their reader comes from the member type, std::optional<std::string>. That reader gives none for null and passes any other string through, including an empty one. The optional then has a value but says nothing, and any has_value or value_or test on it takes the wrong branch. The install calls read_summary on the release it fetched and probably relies on absence to choose its own defaults, so a blank value most likely suppresses that choice.

Take the body {"game_version":"1.20.1","loader":"forge","loader_version":"","item_count":2}. Under the present table, loader_version is an optional holding an empty string. With the new reader it is std::nullopt, while the other three members read as "1.20.1", "forge" and 2. A body of {"loader":"  "} currently gives a loader made of two spaces, and afterwards it gives a summary with all four members absent.

The field helper already accepts a codec for a member whose type does not settle how it is read, and that fits here. An otherwise() fallback would not help, because it only applies when the key is missing, and here the key is there. Clearing the members inside read_summary would work for that one function, but anything else decoding a ReleaseSummary through the table would still receive blanks. I also prefer to keep the rule beside the keys it concerns. The codec delegates to json::read_as for the optional string and only then checks for blankness, so a number in place of a loader is still refused with the same error as before.

I count a string as blank when it is empty or holds only spaces, tabs, carriage returns and line feeds. I do not trim anything else: a loader version such as "0.2 é" contains a space and must come back unchanged, and so must a value with a leading space. Writing keeps json::write_as, so an empty string held in the struct is still written as an empty string, and an absent value is still null. Turning blanks into null on the way out would alter the published text, and it would do nothing for releases that already carry a blank. The consequence is that a blank value no longer survives a write followed by a read, which is the point of the change, and the comment on the table should say so. item_count is a number, so it keeps its plain field.

A test should pin down an empty string and a whitespace-only string in each of the three text keys, both reading as absent, with the remaining values intact. It should also check that text with an inner space is returned exactly, that a wrong type still yields the all-absent summary from read_summary, and that summary_text gives the same line as before for a summary holding an empty string.

@@ -8,6 +8,23 @@
 #include "modpacks/sharing/records.h"
 
 namespace velmora::modpacks::sharing {
+
+namespace {
+
+using OptionalText = std::optional<std::string>;
+
+// Reads as any optional text does, except that a blank one (empty, or white space alone) is none.
+// Other text is kept as it stands, with the white space around it.
+json::Result<OptionalText> read_unless_blank(const json::Node& node) {
+  auto text = json::read_as<OptionalText>(node);
+  if (text && *text && (*text)->find_first_not_of(" \t\r\n") == std::string::npos) text->reset();
+  return text;
+}
+
+// Only the reading differs from a plain field: a blank text is still written as it is held.
+json::Codec<OptionalText> blank_is_absent() { return {read_unless_blank, json::write_as<OptionalText>}; }
+
+}  // namespace
 
 const json::Table<GitHubUser>& json_table(json::For<GitHubUser>) {
   static const json::Table<GitHubUser> table("GitHubUser", {json::field("login", &GitHubUser::login)});
@@ -73,12 +90,15 @@
   using S = ReleaseSummary;
   // These keys are what published releases already carry in their bodies. Unknown keys are
   // skipped, so after a rename an older body would still decode, but with that value absent.
-  static const json::Table<S> table("ReleaseSummary", {
-                                                          json::field("game_version", &S::game_version),
-                                                          json::field("loader", &S::loader),
-                                                          json::field("loader_version", &S::loader_version),
-                                                          json::field("item_count", &S::item_count),
-                                                      });
+  // A blank text names no version or loader, so it reads as absent too and does not come back
+  // from a body it was written to.
+  static const json::Table<S> table("ReleaseSummary",
+                                    {
+                                        json::field("game_version", &S::game_version, blank_is_absent()),
+                                        json::field("loader", &S::loader, blank_is_absent()),
+                                        json::field("loader_version", &S::loader_version, blank_is_absent()),
+                                        json::field("item_count", &S::item_count),
+                                    });
   return table;
 }
 
